A test that asks the fixed tree view about its volume still gets the size and free space of whatever disk holds the folder. Those figures differ between machines and change from one call to the next as other programs write, although the view exists so that results do not depend on the machine. Please make `statMountPoint` report the same total, free and available space everywhere, with ample room, wherever the inner file system reports those figures. A figure that the inner file system does not report should stay missing, and other volume entries and failures should come through as today.

The view already fixes several facts that a test cannot control. The stat calls put `kDevice` on every existing item, `getAttr` replaces the device and always reports `kBirthTime`, and `getMountPoints` answers by itself. `statMountPoint` is the exception among the calls that describe the volume. It translates the path with `real(path)`, forwards to `CForwardingFileSystem::statMountPoint`, and leaves the returned map as it is.

That map can carry `attr_totalspace`, `attr_freespace` and `attr_availspace`, which the storage interface documents as volume attributes. They describe the physical disk under `m_root`. The total differs from machine to machine, and the free figures can also change between two calls of one run, because anything else writing to that disk moves them. The interface also says that free-space checks rely on `statMountPoint`, so a nearly full disk could probably change how a test goes, not only what it records.

Suppose `m_root` is "/data/t" and the inner file system answers a call for "/" with `attr_totalspace` "500000000000" and `attr_freespace` "1200000". Under the present lines the caller receives exactly those two texts. Under the new lines it receives "1099511627776" and "549755813888". If the inner map has no `attr_availspace`, none appears in either case. An `attr_ftype` of "hfs" in the same map is still "hfs" afterwards, because only the three space keys are looked up.

I choose 2^40 for the total and 2^39 for both the free and the available figure. The free space is then below the total, so the three values are consistent with each other, and they are far larger than anything a test is likely to write. Free and available can differ on a real disk when it keeps a reserve for the administrator, but the view has no reason to imitate that. Both values fit easily in `int64_t`, and the attribute values are decimal texts, so I format them the same way `getAttr` formats the device.

I replace values only where a key is present. `getAttr` follows the same rule for device, owner and group: a missing entry stays missing. Adding the figures unconditionally would make the view claim to know something its inner file system never said, and a caller that handles absent figures would lose that path. `lookup` suits this well, because it returns a pointer to the stored value or null and inserts nothing, whereas `operator[]` would create the absent key.

Assigning through that pointer has a second advantage over rebuilding the map as `getAttr` does. The map's iteration order is the order in which it is written to files, and it depends on insertion. `getAttr` has to rebuild because it drops entries, but here nothing is dropped. Overwriting the three values in place leaves each node where it is, so the order of the volume attributes does not change.

Answering `statMountPoint` entirely from constants, as `getMountPoints` does, would be simpler still, but I reject it. Entries such as the file system type or case sensitivity describe how the inner storage really behaves, and a caller may decide by them. A fixed answer could contradict what happens when the test then creates two names that differ only in case. An answer without the inner call would also hide its failures. So the inner call stays, and the figures are pinned only when `status.isSuccess()` holds. After a failure the contents of the map are not meaningful, and the status reaches the caller as it came.

Paths under "/tmp" need a decision, since `real` returns them as they are and they may lie on another disk. The view presents one volume, and the stat calls already put `kDevice` on items there too. I therefore pin the space for those paths as well, so that two items with the same device never show different volume sizes. The pinning does not look at the path at all.

Turning an `int64_t` into a decimal text is now needed in three places, so I put it into a small `decimal` helper and let `getAttr` use it for `kDevice` and `kBirthTime`. The texts are the same as before, "64" and "1600000000", because the format and the cast are the same. The constants and both helpers live in the anonymous namespace, so the class declaration does not change. The comment at the top of the file names the calls that overwrite facts, and it has to name `statMountPoint` too. The class comment should probably mention the space figures at some later point.

A test should use an inner file system with a known volume map. It should check the three pinned texts, an unrelated entry that passes through, an omitted space key that stays absent, and an inner failure that arrives with its message intact. Calling twice with different inner free space and expecting equal answers would pin down the purpose most directly. Existing tests that compare stored bytes should probably not be affected, since recorded space figures would already have made them differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Maps paths of the view to paths under m_root, hands the call to CForwardingFileSystem and then
  * overwrites the facts that would differ between machines. The stat calls run pin() on the node
- * they get back, and getAttr rebuilds its attribute map; getMountPoints answers by itself without
- * asking the inner file system. Calls that take a handle are inherited untranslated, because a
+ * they get back, statMountPoint runs pinSpace() on the volume's attributes, and getAttr rebuilds
+ * its attribute map; getMountPoints answers by itself without asking the inner file system.
+ * Calls that take a handle are inherited untranslated, because a
  * handle from openFile or openFolder already belongs to the inner file system. m_root is constant,
  * so the methods here change no state of their own.
  */
@@ -14,12 +15,45 @@
 
 namespace {
 
+// The space of the view's one volume, whatever disk holds m_root: 2^40 in all, half of it free. The
+// figures do not follow what is written through the view. They are far above what a test writes, so
+// a check for enough room does not depend on how full the machine's disk is.
+constexpr int64_t kTotalSpace = int64_t{1} << 40;
+constexpr int64_t kFreeSpace = int64_t{1} << 39;
+
+// One space figure of a volume: its key in the attribute map and the value the view reports.
+struct SSpaceFigure {
+  const char* key;
+  int64_t value;
+};
+
+// Free and available space are the same here: the view keeps no reserve for the administrator.
+constexpr SSpaceFigure kSpaceFigures[] = {
+    {"attr_totalspace", kTotalSpace},
+    {"attr_freespace", kFreeSpace},
+    {"attr_availspace", kFreeSpace},
+};
+
 // Compares whole path components: for the folder "/tmp", "/tmp/a" matches because its character 4
 // is a slash, while "/tmpfile" does not. The size test comes first so that path[folder.size()] is
 // a character of the path.
 bool below(const std::string& path, const std::string& folder) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// A number as the attribute maps hold it: decimal text.
+TString decimal(int64_t value) {
+  return TString("%lli", static_cast<long long>(value));
+}
+
+// Replaces the space figures that the inner file system reported; a missing one stays missing. The
+// values are overwritten in place, so the map keeps its entries and their order.
+void pinSpace(map<TString, TString>& attributes) {
+  for (const SSpaceFigure& figure : kSpaceFigures) {
+    TString* value = attributes.lookup(figure.key);
+    if (value) *value = decimal(figure.value);
+  }
 }
 
 // Both stat overrides call this only after success and for an existing item, since otherwise node
@@ -86,9 +120,13 @@
 void CFixedTreeFileSystem::setAttr(const TString& path, const SAttributes& attributes, EErrorCode& status) {
   CForwardingFileSystem::setAttr(real(path), attributes, status);
 }
+// The entries other than the space figures are the inner volume's own, since they tell how it really
+// behaves. Paths below "/tmp" get the same figures: the view has one volume, and pin() puts the items
+// there on its device too.
 void CFixedTreeFileSystem::statMountPoint(const TString& path, map<TString, TString>& attributes,
                                           EErrorCode& status) {
   CForwardingFileSystem::statMountPoint(real(path), attributes, status);
+  if (status.isSuccess()) pinSpace(attributes);
 }
 void CFixedTreeFileSystem::truncateFile(const TString& path, int64_t size, EErrorCode& status) {
   CForwardingFileSystem::truncateFile(real(path), size, status);
@@ -108,7 +146,7 @@
     // were reported: an owner of "501" becomes "0", but a missing owner stays missing.
     if (key == "attr_acl" || key == "attr_btime") continue;
     if (key == "attr_stdev") {
-      kept[key] = TString("%lli", static_cast<long long>(kDevice));
+      kept[key] = decimal(kDevice);
     } else if (key == "attr_owner" || key == "attr_group") {
       kept[key] = TString("0");
     } else {
@@ -116,7 +154,7 @@
     }
   }
   // Kept by some file systems and not by others: always the one time.
-  kept[TString("attr_btime")] = TString("%lli", static_cast<long long>(kBirthTime));
+  kept[TString("attr_btime")] = decimal(kBirthTime);
   attributes.attributes = kept;
   attributes.extendedAttributes.removeAll();
 }
